When a command waits on its completion event and that wait fails, or the event descriptor is unusable, the channel retries immediately and keeps a processor core busy until the command completes or times out. Such waits should pause between status checks, while still noticing completion and honouring the time-out.

With a valid `event_`, `waitForCompletion` calls `poll` and looks only at whether the result is greater than 0. A result of -1 is ignored, so the loop goes straight round and calls `poll` again. A descriptor that is no longer open is just as bad: `poll` returns 1 at once with `POLLNVAL` in `revents`, the code treats that as a signal, and `drainEvent` has nothing to read. In both cases the loop never sleeps until the status changes or the deadline passes.

The other branch already has what is needed, since it sleeps for the shorter of `pollInterval_` and the time left. I let a failed wait fall through to that same sleep. Returning false on a `poll` error would be simpler, but it would give up a request that the manager may still complete, although its status can be read without the event. Dropping the event for good is also too strong, because an error such as `ENOMEM` can pass, so each round tries `poll` again.

Not every result without a signal is a failure. A return of 0 means that `waitMs` has run out, and `EINTR` means that a signal handler ran, so both go back to the status and deadline checks without an extra sleep. Only `POLLIN` leads to `drainEvent`, after which the status is checked again as today, because a late completion of an abandoned request can also signal. The cost is that, while the event is unusable, a completion may be noticed up to one poll interval late. `errno` needs `<cerrno>`.

Take 120000 ms left, a `pollInterval_` of 100 ms and a closed descriptor. `waitMs` is 60000, but `poll` returns 1 immediately, and the present loop spins. With the new lines it sleeps 100 ms per round, and with 30 ms left it sleeps 31 ms and then meets the deadline. A test can pass in a manager that closes the descriptor it receives and completes the request later. It should pin down that the command still succeeds and uses little processor time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -179,13 +180,19 @@
         if (now >= deadline) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (event_.isValid()) {
-            // A late completion of an abandoned request can also signal: check the status again.
             pollfd pfd{event_.get(), POLLIN, 0};
             const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000));
-            if (poll(&pfd, 1, waitMs) > 0) drainEvent(event_.get());
-        } else {
-            std::this_thread::sleep_for(std::min(pollInterval_, left + std::chrono::milliseconds(1)));
+            const int ready = poll(&pfd, 1, waitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+                // A late completion of an abandoned request can also signal: check the status again.
+                drainEvent(event_.get());
+                continue;
+            }
+            // The wait failed or the descriptor is unusable: the status still tells when the
+            // request completes, so look at it at intervals, as without an event.
         }
+        std::this_thread::sleep_for(std::min(pollInterval_, left + std::chrono::milliseconds(1)));
     }
     return true;
 }
